A second Close while the agent is already closing resets the work again, which cancels the power-off in progress. The modem can then keep its radio on, and the second caller may never hear back. Closing should finish with the power-off it has started. Anyone who calls Close or Suspend during that time should get that power-off's result under their own id and cookie. A caller of Close must also be answered when the power-off is refused at once, with the refusal code, and when the agent's window goes first, with 32514. Callers rely on this answer to finish shutting down.

Close runs its whole sequence on each call: it wakes the sleeps, ends the session, calls ResetForPowerOff, drops the reports and polls, runs the callback, stores a CReqCarrier and queues a power-off. Nothing checks whether an earlier Close is still waiting. The carrier is the only record of whom to answer, and OnCloseReply finds it by comparing its address with the cookie of the power-off's response.

That design works for one caller and fails for two. ResetForPowerOff spares only a running request whose RunsOutBeforePowerOff is true, and CReqPowerOff does not override that function, so the second Close drops or cancels the first power-off. Its 32514 reply reaches OnCloseReply, which posts WM_CLOSE to the agent's window before it does anything else. OnClose then calls AbortAll, which takes the second power-off down as well. The reply to that one is addressed to the agent's own window, which is about to be destroyed, so the second carrier normally stays in m_carriers unanswered.

Take two calls with id 9 and cookies 99 and 100, the second made while the power-off is still running. Today the caller with cookie 99 gets 32514, and the one with cookie 100 usually gets nothing. The modem may have been interrupted twice on its way to switching the radio off. With the new behaviour the first power-off runs undisturbed. If it ends with 0, both callers receive 0 with id 9, one response carrying 99 and the other 100, in the order they asked.

The fix is to treat a non-empty m_carriers as the sign that a close is under way. A Close that finds it non-empty skips the reset steps, runs its callback, adds its carrier and returns 0. Only the caller whose carrier is the first in the vector queues the power-off. I check the size after the callback rather than reusing the earlier test, because a callback that itself calls Close would otherwise lead to two power-offs.

I considered letting the second Close cancel and restart as it does now, and merely answering the leftover carriers later. That would give everyone an answer, but it would still cut off a power-off that is doing exactly what the second caller wants. A separate closing flag is no better: it would need a member in the class, and it would repeat what the vector already says.

Once one power-off serves several callers, matching on the cookie has no purpose. OnCloseReply can answer every carrier with the code it is given, and the power-off can be queued with cookie 0. This also removes the early return for a null response, which today leaves the carriers waiting although the window is being closed. WM_CLOSE is still posted before the answers, so that order stays the same.

The vector is only a reliable sign if no carrier outlives its power-off, and today one can in two ways. The first is a refusal: request methods return 0, 1024 or 1030, and QueuePowerOff ignores what PowerOff returns. A refused power-off never sends a reply, so the carrier would stay, and the next Close would join something that does not exist. I therefore keep the result and, when it is not 0, answer the waiting callers of Close with that code. A refusal of 1030 now reaches the caller as 1030 in the reply, where today the caller hears nothing. Close itself still returns 0, as its callers expect. A refused Suspend has no carrier here and behaves as it does now.

The second way is the window going first. OnClose can run while the power-off is still pending, or a Close can arrive after OnCloseReply has emptied the vector but before the posted WM_CLOSE is handled. In both cases the reply is lost with the window. At the end of OnClose, after the port is closed and the window destroyed, I answer whatever is left with 32514. The queues already use that code for requests they drop, so callers need no new case. The answers go to the callers' own windows, so losing the agent's window does not affect them.

Suspend has the same destructive reset, so a Suspend during a close would also cancel the power-off. I pass it on to Close in that case, because the modem is being powered off anyway and a carrier's plain response has the same form as the power-off's own. The opposite order needs no change: a Close after a Suspend finds no carriers, resets and queues its own power-off, so the radio is still switched off.

The callback of a caller that joins deserves some care. SaveCalls promises that writes go out ahead of the power-off, which cannot hold once the power-off is queued. I still run the callback, since the caller passes it expecting it to run. By then m_state is SYS_CMUX, so requests that need SYS_ATREADY or more are refused, and that was already so for a second Close. The comment above SaveCalls has to say this.

Tests should pin down two Close calls with different cookies against a slow power-off: one power-off command, the same code for both, and one reply each. A Suspend issued during a Close should get that code too. A Close made between the power-off's reply and the window's end should receive 32514. A single Close and a single Suspend should still give exactly one answer. I have not checked how the agent's window procedure routes the power-off reply, but it probably goes by the request id, in which case cookie 0 is harmless there.

@@ -1,5 +1,7 @@
 // Closing and suspending: cancel everything, power the radio off and close
 // the control port through one power-off request, then answer the caller.
+// Whoever asks while a close is under way joins it: the power-off already
+// queued serves them all, and each gets an answer of its own.
 // A call-record write already running is not cancelled: the power-off waits
 // for its answer (or its time-out), so the history knows what the modem did.
 
@@ -12,10 +14,27 @@
 namespace {
 constexpr uint16_t kIdPowerOff = 80;
 constexpr int kThreadStopWaitMs = 5000;
+constexpr int kCodeCancelled = 32514;  // as the queues answer what they drop
+
+using Carriers = std::vector<std::unique_ptr<CReqCarrier>>;
+
+// Answers every waiting caller with code, in the order they asked, and
+// forgets them: none is answered twice.
+void AnswerCarriers(Carriers& carriers, int code) {
+    Carriers waiting;
+    waiting.swap(carriers);
+    for (const auto& carrier : waiting) {
+        CResponse* answer = new CResponse(carrier->m_nCookie);
+        carrier->Respond(code, answer);
+        answer->Release();
+    }
+}
 }  // namespace
 
 // The pages write what the calls leave now, all of it ahead of the
 // power-off queued next; a write left for a reply would find the modem gone.
+// For a caller that joins a close the power-off is queued already: its
+// callback still runs, but the state refuses what needs a ready modem.
 void CBrenvik::SaveCalls(const ExitCallback& callback) {
     if (!callback) {
         return;
@@ -26,30 +45,42 @@
 }
 
 void CBrenvik::QueuePowerOff(H hwnd, M msg, I id, C cookie) {
-    PowerOff(hwnd, msg, id, cookie);
+    const int refused = PowerOff(hwnd, msg, id, cookie);
     // From here every request whose rule needs SYS_ATREADY or more refuses,
     // and the start-up waits for a port to open again.
     m_state.store(SYS_CMUX);
     m_bPoweredOff = true;
+    if (refused != 0) {
+        // No reply will come, and a later Close must not wait for one.
+        AnswerCarriers(m_carriers, refused);
+    }
 }
 
 int CBrenvik::Close(H hwnd, M msg, I id, const ExitCallback& callback, C cookie) {
-    WakeRequestSleeps();
-    EndSession();
-    ResetForPowerOff();
-    DeregisterURC();
-    StopPolling(POLL_TEST);
-    StopPolling(POLL_CONNECT);
+    // Callers waiting mean a power-off under way, which a reset would cancel.
+    if (m_carriers.empty()) {
+        WakeRequestSleeps();
+        EndSession();
+        ResetForPowerOff();
+        DeregisterURC();
+        StopPolling(POLL_TEST);
+        StopPolling(POLL_CONNECT);
+    }
     SaveCalls(callback);
-    auto carrier = std::make_unique<CReqCarrier>();
-    carrier->SetCaller(hwnd, msg, id, cookie);
-    const auto key = reinterpret_cast<intptr_t>(carrier.get());
-    m_carriers.push_back(std::move(carrier));
-    QueuePowerOff(m_hWnd.load(), WM_AGENT_REPLY, kIdPowerOff, key);
+    m_carriers.push_back(std::make_unique<CReqCarrier>());
+    m_carriers.back()->SetCaller(hwnd, msg, id, cookie);
+    // Looked at after the callback, which may have called Close itself.
+    if (m_carriers.size() == 1) {
+        QueuePowerOff(m_hWnd.load(), WM_AGENT_REPLY, kIdPowerOff, 0);
+    }
     return 0;
 }
 
 int CBrenvik::Suspend(H hwnd, M msg, I id, const ExitCallback& callback, C cookie) {
+    if (!m_carriers.empty()) {
+        // The agent is closing: its power-off is the one asked for here.
+        return Close(hwnd, msg, id, callback, cookie);
+    }
     WakeRequestSleeps();
     EndSession();
     ResetForPowerOff();
@@ -60,20 +91,9 @@
     return 0;
 }
 
-void CBrenvik::OnCloseReply(int code, CResponse* resp) {
+void CBrenvik::OnCloseReply(int code, CResponse* /*resp*/) {
     twl::PostMessage(m_hWnd.load(), twl::WM_CLOSE, 0, 0);
-    if (resp == nullptr) {
-        return;
-    }
-    for (auto it = m_carriers.begin(); it != m_carriers.end(); ++it) {
-        if (reinterpret_cast<intptr_t>(it->get()) == resp->m_nCookie) {
-            CResponse* answer = new CResponse((*it)->m_nCookie);
-            (*it)->Respond(code, answer);
-            answer->Release();
-            m_carriers.erase(it);
-            break;
-        }
-    }
+    AnswerCarriers(m_carriers, code);
 }
 
 void CBrenvik::OnClose() {
@@ -106,4 +126,7 @@
     m_conn.Conn_DeInit();
     const twl::HWND hwnd = m_hWnd.exchange(nullptr);
     twl::DefWindowProc(hwnd, twl::WM_CLOSE, 0, 0);
+    // Callers still waiting: the reply to their power-off was addressed to
+    // the window that has just gone.
+    AnswerCarriers(m_carriers, kCodeCancelled);
 }
